When the service gets a stop or shutdown control, it reports SERVICE_STOP_PENDING once, with a five-second wait hint and no checkpoint. If the body needs longer than that to return, whoever waits for the stop may conclude that the service has hung. While a stop is under way, the service should keep showing the service manager that it is making progress. A body that still has not returned after about a minute should again look hung. Pending states should carry a checkpoint that counts up from 1, and no later report may replace SERVICE_STOPPED.

On a stop or shutdown control, the handler calls report(SERVICE_STOP_PENDING) and then g.cancel(), and nothing more is reported until the body returns and serviceMain reports SERVICE_STOPPED. The pending report carries a dwWaitHint of 5000 milliseconds. Windows reads that hint together with dwCheckPoint: if neither the state nor the checkpoint changes within the hint, a waiting program may assume that the service is stuck. report never assigns dwCheckPoint, so it stays at the zero that SERVICE_STATUS status{} gives it.

The body is told to run until its context ends, but nothing limits how long it takes to return afterwards. Take a body that needs 11 seconds after the stop control. Today the service manager gets SERVICE_STOP_PENDING with checkpoint 0 and hint 5000, and then hears nothing for 11 seconds. From the fifth second on, a waiting program is entitled to give up, although the stop is proceeding normally.

With a report every 2 seconds, the same stop looks different. The handler's report carries checkpoint 1, and the reports at roughly 2, 4, 6, 8 and 10 seconds carry checkpoints 2 to 6. Each of them renews the 5000 millisecond hint. At 11 seconds the body returns, and SERVICE_STOPPED follows with checkpoint 0 and hint 0. A body that returns after half a second produces only the handler's report with checkpoint 1 and then SERVICE_STOPPED.

The obvious alternative is a larger wait hint, but it is a poor trade. Any fixed number is still a guess about how long the body takes, and a large one delays the moment at which a real hang is noticed. Repeating the report from the handler is no better, because the handler has to return promptly so that the service manager is not kept waiting for the control itself. The body blocks the service main thread, so the periodic reports need a thread of their own.

That thread can be built from what the program already has. Event::Wait with a context returns no error when the event is set and the context's error when the context ends. An event that is set when the body returns therefore covers both waits: first against the service's own context, to learn that a stop was requested, and then against a two-second timeout context for each interval. The timeout contexts have to derive from Background(), because a child of the service's context would already have ended. If the body returns without any stop control, the first wait returns no error and the thread finishes without reporting anything.

Endless progress reports would create a new problem, because a body that never returns would look healthy forever. I limit the thread to 30 reports, which is about 60 seconds at one every 2 seconds. After the last one the checkpoint stands still, and a waiting program can draw its conclusion once the hint runs out, about 65 seconds after the control. During a system shutdown, Windows probably applies its own limit anyway, and these reports do not change that.

Reports now come from three threads: the handler's, the service main and the progress thread. All of them write g.status, so report needs a mutex that covers both the field assignments and the SetServiceStatus call. Without it, two threads could mix their fields, or send their states in a different order from the one in which they filled them in. The lock is held only for one short call, and report does not call back into the handler or the body, so I see no way for it to deadlock.

The order at the end matters as well. serviceMain must set the event and join the progress thread before it reports SERVICE_STOPPED, since the process may end soon after that report; main.cpp calls Exit(0) once RunAsService returns true. There is also a race in the present code: if the body ends by itself just as a stop control arrives, the handler can report SERVICE_STOP_PENDING after SERVICE_STOPPED. Under the mutex this is easy to close, because report can return early once the recorded state is SERVICE_STOPPED. The initial dwCurrentState is 0, which is not SERVICE_STOPPED, so the first report still goes through.

The checkpoint rule belongs in report, so that callers do not have to count. A pending state adds one to the previous checkpoint, and any other state resets it to zero. SERVICE_START_PENDING therefore carries checkpoint 1 instead of 0, which is harmless because SERVICE_RUNNING follows at once. The wait hint stays at 5000 for the two pending states and 0 for running and stopped. The accepted controls and the exit code fields are computed as before.

A test should run a real service whose body takes about 11 seconds to return after the stop, and poll its status. It should see the checkpoint rise at least once within every five seconds, and then SERVICE_STOPPED with the body's exit code. A second case with a body that returns by itself should show no pending stop at all. A third, with a body that never returns, should show the checkpoint standing still at 31 after about a minute.

@@ -2,9 +2,14 @@
 
 #include <tlhelp32.h>
 
+#include <chrono>
 #include <cwctype>
+#include <mutex>
 #include <string>
+#include <thread>
 
+#include "base/context.h"
+#include "base/event.h"
 #include "tools/wyrelink-standin/service.h"
 
 namespace wy::tools::standin {
@@ -17,17 +22,34 @@
   const std::function<int(const Context&)>* body = nullptr;
   SERVICE_STATUS_HANDLE handle = nullptr;
   CancelFunc cancel;
+  std::mutex mu;  // guards status and the order of the reports
   SERVICE_STATUS status{};
 };
 ServiceState g;
 
+// How long a pending state may last before the next report is due.
+constexpr DWORD kWaitHintMs = 5000;
+// How often a stop under way reports progress, and how many times at most:
+// together about a minute.
+constexpr std::chrono::seconds kStopReportInterval{2};
+constexpr int kStopReports = 30;
+static_assert(kStopReportInterval < std::chrono::milliseconds(kWaitHintMs));
+
+// Tells the service manager the state. Called from the control handler, the
+// service main and the progress thread.
 void report(DWORD state, DWORD exitCode = NO_ERROR) {
+  std::lock_guard<std::mutex> lock(g.mu);
+  // Stopped is final: a control that arrives just then must not undo it.
+  if (g.status.dwCurrentState == SERVICE_STOPPED) return;
+  const bool pending = state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING;
   g.status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
   g.status.dwCurrentState = state;
   g.status.dwControlsAccepted = state == SERVICE_RUNNING ? SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN : 0;
   g.status.dwWin32ExitCode = exitCode == 0 ? NO_ERROR : ERROR_SERVICE_SPECIFIC_ERROR;
   g.status.dwServiceSpecificExitCode = exitCode;
-  g.status.dwWaitHint = state == SERVICE_RUNNING || state == SERVICE_STOPPED ? 0 : 5000;
+  // A checkpoint that grows within the wait hint is what shows progress.
+  g.status.dwCheckPoint = pending ? g.status.dwCheckPoint + 1 : 0;
+  g.status.dwWaitHint = pending ? kWaitHintMs : 0;
   SetServiceStatus(g.handle, &g.status);
 }
 
@@ -45,6 +67,22 @@
   }
 }
 
+// Once ctx ends, which means that a stop was asked for, reports at every
+// interval that the stop is still under way, until bodyDone is set. A body
+// that outlasts kStopReports intervals counts as hung: the reports cease and
+// the checkpoint stands still, so that whoever waits for the stop can tell.
+void reportStopProgress(const Context& ctx, const Event& bodyDone) {
+  if (!bodyDone.Wait(ctx)) return;  // the body returned by itself
+  for (int i = 0; i < kStopReports; ++i) {
+    // Not a child of ctx, which has ended already.
+    auto [interval, cancel] = WithTimeout(Background(), kStopReportInterval);
+    const Error err = bodyDone.Wait(interval);
+    cancel();
+    if (!err) return;
+    report(SERVICE_STOP_PENDING);
+  }
+}
+
 void WINAPI serviceMain(DWORD, wchar_t**) {
   g.handle = RegisterServiceCtrlHandlerExW(L"", handler, nullptr);
   if (!g.handle) return;
@@ -52,7 +90,12 @@
   g.cancel = cancel;
   report(SERVICE_START_PENDING);
   report(SERVICE_RUNNING);
+  Event bodyDone;
+  std::thread progress(reportStopProgress, ctx, bodyDone);
   int code = (*g.body)(ctx);
+  // The process may end soon after the last report: finish the thread first.
+  bodyDone.Set();
+  progress.join();
   report(SERVICE_STOPPED, static_cast<DWORD>(code));
 }
 
